The article view benchmark times its four resizes only at the start of the text, and it moves through the text only a screen at a time. A reader who drags the scroll bar far into an article, or resizes the window while deep in it, is not covered, although the text above the screen makes those cases harder. Measure far jumps, and resizes at the middle and at the end, as longest turns with their processor time. Also include a text whose paragraphs are equally long but lay out to very different heights. The figures printed today should stay as they are.

The benchmark opens a text, runs four resizes, and then walks down the text by one viewport height per step. The resize loop comes before the first call to `bar->setValue`, so all four resizes happen with the page at the top. The walk then starts at value 0 and adds `page.viewport()->height()` until it passes `bar->maximum()`. No step covers a large distance at once, and no resize happens once the page has left the top.

That leaves out the more demanding half of the view's work. From the long text view I know that only the pieces near the screen are laid out. Every other piece keeps a measured or estimated height, and the view tries to keep the reader's place while those heights change. At the top nothing lies above the screen, so a new width has no reading position to correct. In the middle or at the end, every piece above has a new height and the page has to scroll to compensate.

A jump differs from a single screen in a similar way. When the page moves by one screen, part of what it needs was probably prepared by the previous step. After a jump to the middle or the end, the pieces there have to be written and laid out with no such help. If a turn lays out too much in that case, the present figures would not show it.

I considered moving the existing resizes to the middle of the text, which would need very little code. That would silently change the meaning of a printed figure that someone may be comparing with an earlier run. I therefore keep the open, resize and scroll figures as they are, in the same order, and place the new steps after the walk. They run last for each text, so they cannot warm up anything that the same text's older figures depend on.

The present code repeats one pattern in both loops: start the probe, act, call `benchSettle`, stop the probe, and keep the time and processor time if the time is a new maximum. Two more measurements in that style would mean two more pairs of variables and two more copies of the comparison. I put the pair in `ArticleBenchTurn` and the pattern in `articleBenchStep`, which takes the action as a callable. The strict comparison and the starting value of zero stay, so each maximum is chosen exactly as before.

The order inside that helper matters. `stop()` records the gap since the last timer answer, and that gap may itself be the longest one. `worstCpu()` must therefore be read after `stop()`, as the present loops do. The `if` with an initializer guarantees this, because the processor time is only read in its body.

The walk also calls `sendPostedEvents` with `QEvent::DeferredDelete` after each screen, outside the measured time. The benchmark drives the event loop by hand, so views handed to `deleteLater` would probably pile up without that call. Jumps drop views in the same way, so `articleBenchScrollTo` combines the measured step with this cleanup, and both the walk and the jumps use it. The resizes have no such call today, and I do not add one, so that the existing resize figure is taken under the same conditions.

The walk ends within one viewport height of the maximum, so the first jump goes back to 0 and really is a long one, provided the text is many screens long. Next comes a jump to `bar->maximum() / 2` with four resizes there, and then a jump to `bar->maximum()` with four more. I read the maximum again for each jump, because settling heights may change it. The last width in the resize list is 720, the width the page opened at, so the resizes at the end start from the same width as those at the middle.

Take a text whose scroll bar maximum stays at 10000 with a viewport 800 high. The present walk visits 0, 800 and so on up to 9600, which is 13 steps, and the four resizes before it all happen at 0. With the new steps, those 17 measurements are followed by jumps to 0, 5000 and 10000, with four resizes after each of the last two. That makes 11 more measurements, 28 in total, and only the additional 11 feed the new figures.

Choosing the worst turn works the same under both versions. If the four resizes at the top had longest turns of 3, 5, 4 and 2 ms, the present lines keep 5 ms and the processor time of that second resize. `articleBenchResize` keeps the same pair. For the far resizes, one `farResize` value passes through both groups of four. With a worst of 6 ms at the middle and 9 ms at the end, it reports 9 ms together with the processor time that belongs to it.

The texts also need one addition. Heights that have not been measured are guessed from paragraph lengths and the font's average character width, so uniform prose is probably guessed well, and little moves when real heights arrive. I add 500 paragraphs of narrow letters followed by 500 of wide ones, each built from 40 repeats of a 15-character run. Both kinds have 600 characters before trimming, so their guesses should agree, while in a proportional font the wide ones take many more lines. In a fixed-width font the two halves would come out alike, and the text would merely be another long one.

The results go on a second, indented line under each text's present line. The first line keeps its wording, and its values come from the same measurements, so anything that reads it still works. The label filter applies to the new text as it does to the others. The top comment and the comment above the measuring function both list what is measured, so both need to mention the new steps.

This is a program run by hand, so there is no assertion to add, and a fixed time limit would depend on the machine. What needs checking is that every text prints both lines and that a filter such as "narrow" selects only the new text. A text too short to scroll should also get through: its maximum is 0, so the three jumps do not move the page and the far resizes simply repeat the ones at the top.

@@ -1,5 +1,6 @@
 // How long the reader's article view takes on the UI thread with long and hard texts: opened (the
-// text going in a part a turn), resized and scrolled a screen at a time, each as its longest turn.
+// text going in a part a turn), resized at its start, its middle and its end, scrolled a screen at a
+// time and to far places at once, each as its longest turn.
 // Run by hand on a release build:
 //   QT_QPA_PLATFORM=offscreen build/bench/article_view_bench
 #include "features/web_directory/presentation/article_text.h"
@@ -29,8 +30,39 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// The longest turn of a step, with the UI thread's processor time in it.
+struct ArticleBenchTurn {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Runs `act` and the turns that follow it; `worst` takes their longest turn when it is longer.
+template <typename Act> void articleBenchStep(BenchLagProbe& probe, ArticleBenchTurn& worst, Act&& act)
+{
+    probe.start();
+    act();
+    benchSettle();
+    if (const double ms = probe.stop(); ms > worst.ms)
+        worst = {ms, probe.worstCpu()};
+}
+
+// Four resizes where the page stands now, the last one back to the width it opened at.
+void articleBenchResize(BenchLagProbe& probe, ArticleBenchTurn& worst, QScrollArea& page)
+{
+    for (const int width : {480, 720, 400, 720})
+        articleBenchStep(probe, worst, [&page, width] { page.resize(width, 800); });
+}
+
+// Scrolls to `value`; the views dropped on the way are deleted outside the time taken.
+void articleBenchScrollTo(BenchLagProbe& probe, ArticleBenchTurn& worst, QScrollBar* bar, int value)
+{
+    articleBenchStep(probe, worst, [bar, value] { bar->setValue(value); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The longest turn from the start until the page has settled (the text going in a part a turn, and
-// the pieces left for later), then the worst of four resizes; each with the UI thread's processor
+// the pieces left for later), then the worst of four resizes at the start of the text, of the screens
+// down it, of the jumps to far places and of the resizes there; each with the UI thread's processor
 // time in its longest turn.
 void articleBenchShape(const char* label, const QString& text)
 {
@@ -50,35 +82,28 @@
     benchSettle();
     const double open = probe.stop();
     const double openCpu = probe.worstCpu();
-    double worstResize = 0;
-    double worstResizeCpu = 0;
-    for (const int width : {480, 720, 400, 720}) {
-        probe.start();
-        page.resize(width, 800);
-        benchSettle();
-        if (const double worst = probe.stop(); worst > worstResize) {
-            worstResize = worst;
-            worstResizeCpu = probe.worstCpu();
-        }
-    }
+    ArticleBenchTurn resize;
+    articleBenchResize(probe, resize, page);
     // Down the text a screen at a time.
-    double worstScroll = 0;
-    double worstScrollCpu = 0;
+    ArticleBenchTurn scroll;
     QScrollBar* bar = page.verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += page.viewport()->height()) {
-        probe.start();
-        bar->setValue(value);
-        benchSettle();
-        if (const double worst = probe.stop(); worst > worstScroll) {
-            worstScroll = worst;
-            worstScrollCpu = probe.worstCpu();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int value = 0; value <= bar->maximum(); value += page.viewport()->height())
+        articleBenchScrollTo(probe, scroll, bar, value);
+    // To far places at once, as the scroll bar's handle goes: back to the start, then to the middle and
+    // to the end, with the resizes at those two, where the text above the screen changes its height too.
+    ArticleBenchTurn jump;
+    ArticleBenchTurn farResize;
+    articleBenchScrollTo(probe, jump, bar, 0);
+    articleBenchScrollTo(probe, jump, bar, bar->maximum() / 2);
+    articleBenchResize(probe, farResize, page);
+    articleBenchScrollTo(probe, jump, bar, bar->maximum());
+    articleBenchResize(probe, farResize, page);
     std::printf("article view, %s (%lld paragraphs): open %.1f ms (%.1f ms of processor time), all in after "
                 "%.0f ms, worst resize %.1f ms (%.1f), worst screen scrolled %.1f ms (%.1f)\n",
                 label, static_cast<long long>(article->paragraphs().size()), open, openCpu, whole,
-                worstResize, worstResizeCpu, worstScroll, worstScrollCpu);
+                resize.ms, resize.cpu, scroll.ms, scroll.cpu);
+    std::printf("  further in: worst jump %.1f ms (%.1f), worst resize at the middle or the end %.1f ms (%.1f)\n",
+                jump.ms, jump.cpu, farResize.ms, farResize.cpu);
 }
 
 } // namespace
@@ -104,6 +129,10 @@
     QString table;
     for (int c = 0; c < 1000; ++c)
         table += QStringLiteral("c%1\t").arg(c);
+    // Paragraphs of one length and very different heights: heights guessed from the length are off.
+    const QString narrow = QStringLiteral("illi till lilt ").repeated(40) + QStringLiteral("\n\n");
+    const QString wide = QStringLiteral("WMMW MWWM MWMW ").repeated(40) + QStringLiteral("\n\n");
+    const QString uneven = narrow.repeated(500) + wide.repeated(500);
     for (const auto& [label, text] :
          {std::pair{"a 50,000-word article", words}, std::pair{"4 MiB of prose", capped},
           std::pair{"99,000 letters without a space", QString(99000, u'x')},
@@ -111,6 +140,7 @@
           std::pair{"an emoji chain of 30,000 joiners",
                     QString::fromUtf8("\U0001F468") + (QString(QChar(0x200D)) + woman).repeated(30000)},
           std::pair{"rows of a 1,000-column table", (table + u'\n').repeated(20)},
+          std::pair{"narrow letters above wide ones", uneven},
           std::pair{"rows of letters with 30 marks each", (marked.repeated(30) + u'\n').repeated(1000)},
           std::pair{"zero-width and combining characters mixed",
                     (u'a' + QStringLiteral("\u200B\u0301\u200C\u0302\u200D").repeated(200) + u'\n')
